Writing a component over a JSON object that already has content keeps the object's keys that the component does not declare, but only at the top level. Inside a nested record such keys are lost, because the whole record is replaced. A hand-added note therefore survives beside a record and disappears within it. Nested records should keep their undeclared keys too, at any depth. Records in a list should do the same as long as the list still has the same number of entries; a list whose length changed should be written afresh. Output into an empty object must stay as it is.

The constructor makes a clear promise about `out_`: anything but an object is replaced by `{}`, while an existing object keeps its other keys and has only fields of the same name overwritten. That makes it safe to write a component over JSON that carries extra keys, such as a remark or a setting that some other tool reads. The promise stops at the first nested record, though, and nothing in the comments says so.

The cause is in `Record`. It creates `inner` as an empty object, lets a further writer fill it, and assigns it to `out_[name]`. The assignment replaces whatever was stored there. `RecordList` does the same for each item: every `inner` starts empty, and the finished `list` takes the place of the old one. The nested writer would gladly keep existing keys, since it runs the same constructor, but it is never given an object that has any.

Take an `out_` holding `{"pose":{"x":1,"note":"left"},"tag":"a"}` and a component that declares one record, `pose`, with an int field `x` that is now 2. Today the result is `{"pose":{"x":2},"tag":"a"}`: `tag` survives and `note` does not. With the new behaviour `pose` becomes `{"note":"left","x":2}`, and `tag` is still there.

The natural fix is to start the nested object from what is already stored under the name and let the existing constructor rule do the rest. I put this into a `WriteRecord` helper that takes the present value, the encoder and the callback, because `Record` and `RecordList` need exactly the same steps. If the present value is missing or is not an object, the helper starts from `{}`, so a record without fields still comes out as `{}` and not as null. Deeper levels need no code of their own: the nested writer works on a copy that already contains the inner records, so its own `Record` calls find them.

I considered handing the nested writer a reference straight into `out_[name]`, which would avoid the copy. The trouble is a callback or a reference encoder that throws halfway through. At present the parent is only assigned after `each` returns, so a failure inside the record leaves the old value whole. Writing in place would leave it half updated. Moving the old value out first would be worse, because a failure would then lose it. Copying costs something only when there is old content, and in the common case of a fresh object there is nothing to copy.

Lists need a decision, because a list item has no name to match it by. Position is the only clue available here, and it is only trustworthy while the list has kept its length. If the first of three records is removed, position 0 now holds what used to be the second record, and merging by index would attach the removed record's note to the wrong one. A note on the wrong record is worse than a lost note, so when the stored array's size differs from `count` I ignore it and build each item from `{}`, as happens today. Reordering a list without changing its length can still put a key on another record; I accept that and state in the comment that matching is by position.

For a list example, suppose `steps` holds `[{"t":1,"note":"a"},{"t":2}]`, and the component now has two records with `t` equal to 5 and 6. Today the result is `[{"t":5},{"t":6}]`; afterwards it is `[{"note":"a","t":5},{"t":6}]`. With a third record whose `t` is 7, the stored size 2 no longer equals the count 3, so the result is `[{"t":5},{"t":6},{"t":7}]`, the same as now.

Two consequences are worth knowing. A field that a record declares only sometimes keeps its old value in the output when it is not declared, which is already how the top level behaves. And if one component declares the same record name twice in a single pass, the second declaration now merges with the first instead of replacing it; the same goes for two lists of equal length. I doubt that any component does this, but it still has to be checked. Callers that write into an empty object, which is probably what copying does, see no difference as long as each record name is declared once.

The public interface stays as it is. The helpers live in the unnamed namespace, and `WriteRecord` takes the encoder through the public `RefEncoder` alias, so references inside records are still encoded by the same function. Two comments do have to change: the opening one, which describes nested objects as made purely by the further writers, and the constructor's, which should now say that the rule reaches into records.

Tests should pin down an undeclared key surviving in a record, in a record within a record, and in a list of unchanged length. They should also cover a list that grew and one that shrank, where no old key may remain, and a stored null or number under a record's name, which must be replaced by an object. A callback that throws should leave the previous record untouched. Finally, writing into an empty object should give the same JSON as before, including `{}` for a record without fields.

@@ -2,19 +2,49 @@
  * Builds a JSON object from the fields a component declares, storing each under its name. Vectors
  * and colours become number arrays, enumerations become names, and references go through the
  * encoder given at construction. Nested records are written by further writers into objects of
- * their own, which are then moved into the parent.
+ * their own, which are then moved into the parent. Such an object starts as a copy of the record
+ * already stored there, if any, so keys that the component does not declare survive at any depth.
  */
 #include "engine/serial/JsonFieldWriter.h"
 
 namespace engine {
 namespace {
 nlohmann::json Pair(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// The value `parent` already holds under `name`, or nullptr without such a key. It points into
+// `parent`, so it must not be used once that key is assigned.
+const nlohmann::json* Present(const nlohmann::json& parent, const char* name) {
+    auto it = parent.find(name);
+    return it != parent.end() ? &*it : nullptr;
+}
+
+// The list already held under `name`, if its items can stand for the `count` records about to be
+// written. Items are matched by position, which says nothing once the length has changed: keys of
+// a removed record would end up on its neighbour. The result is nullptr then.
+const nlohmann::json* PresentRecords(const nlohmann::json& parent, const char* name, size_t count) {
+    const nlohmann::json* list = Present(parent, name);
+    return list && list->is_array() && list->size() == count ? list : nullptr;
+}
+
+// Writes one record over a copy of `present`, or into an empty object when there is none or it is
+// not an object. Working on a copy leaves the stored record whole if `each` throws.
+nlohmann::json WriteRecord(const nlohmann::json* present, const JsonFieldWriter::RefEncoder& encodeRef,
+                           const std::function<void(FieldVisitor&)>& each) {
+    nlohmann::json record = nlohmann::json::object();
+    if (present && present->is_object()) record = *present;
+    // The encoder is handed on, so references inside records are written the same way as those
+    // outside.
+    JsonFieldWriter w(record, encodeRef);
+    each(w);
+    return record;
+}
 }  // namespace
 
 JsonFieldWriter::JsonFieldWriter(nlohmann::json& out, RefEncoder encodeRef)
     : out_(out), encodeRef_(std::move(encodeRef)) {
     // Anything but an object is replaced, so a component without fields still yields {}. An
-    // existing object keeps its other keys, and fields of the same name are overwritten.
+    // existing object keeps its other keys, and fields of the same name are overwritten. Records
+    // inside it follow the same rule, since their writers start from what is already stored.
     if (!out_.is_object()) out_ = nlohmann::json::object();
 }
 
@@ -69,24 +99,20 @@
 void JsonFieldWriter::Resource(const char* name, std::string& path, const char* /*kind*/) { out_[name] = path; }
 
 void JsonFieldWriter::Record(const char* name, const std::function<void(FieldVisitor&)>& each) {
-    nlohmann::json inner = nlohmann::json::object();
-    // The encoder is handed on, so references inside records are written the same way as those
-    // outside.
-    JsonFieldWriter w(inner, encodeRef_);
-    each(w);
+    // Finished before the parent is touched, so a failure in `each` leaves the old record in place.
+    nlohmann::json inner = WriteRecord(Present(out_, name), encodeRef_, each);
     out_[name] = std::move(inner);
 }
 
 void JsonFieldWriter::RecordList(const char* name, size_t& count, const std::function<void(size_t)>& /*resize*/,
                                  const std::function<void(size_t, FieldVisitor&)>& each) {
     nlohmann::json list = nlohmann::json::array();
+    const nlohmann::json* present = PresentRecords(out_, name, count);
     for (size_t i = 0; i < count; ++i) {
-        // Starts as an object, so a record that declares no fields becomes {} and not null, which
+        // Always an object, so a record that declares no fields becomes {} and not null, which
         // the reader would refuse as a list item.
-        nlohmann::json inner = nlohmann::json::object();
-        JsonFieldWriter w(inner, encodeRef_);
-        each(i, w);
-        list.push_back(std::move(inner));
+        list.push_back(WriteRecord(present ? &(*present)[i] : nullptr, encodeRef_,
+                                   [&](FieldVisitor& w) { each(i, w); }));
     }
     out_[name] = std::move(list);
 }
